In the host reply fuzz target, when an entry makes the queue document close, the list checks run on the document opened in its place. A negative count of lists or a duplicate Ref in the closed document therefore goes unnoticed. Check the document that took the entry as well.

After an entry is dispatched and the pending count, record length and host version are tested, the target looks at conversation.closed and host.QueueDocument(). If the document has closed or the conversation has let go of it, the target calls OnCloseDocument and then OpenDocument. Only after that does it bind document to *conversation.document and test ListsOutstanding and the Refs. On the closing path, the object under test is therefore the replacement, which never saw the entry. The entries that lead to a close are the ones a fuzz target should look at hardest, yet for them both checks say nothing about the list that the entry changed.

Suppose an entry leaves two records with Ref "A1" and also closes the document. Under the present lines, refs is filled from the replacement, which probably has no rows yet, so every insert succeeds and the input passes. Under the new lines, the second insert of "A1" fails while the old document is still in place, and the target aborts with "two records with one Ref". Likewise, a count of -1 in the closing document is lost today, and the new lines report it as "lists outstanding below 0". An entry that closes nothing gets the same two checks on the same document as before.

The check has to come before OnCloseDocument, because closing probably empties the list, and before OpenDocument, which replaces the object. I could simply move the reopening below the checks, but then the replacement would go unchecked until the next input, and the document reference used further down would refer to a destroyed object. I prefer to put the two checks into CheckDocument and call it once on the document that took the entry and once more on a replacement. The document reference is still bound after any reopening, so the code that keeps a list request outstanding works on the live document.

The close handler probably only records the close, so the old document should still be intact when it is checked; the existing OnCloseDocument call on it already relies on that. The case to pin down is a seed whose entry closes the document: it should pass both calls with a sound list and abort if the closing document holds a repeated Ref.

@@ -146,6 +146,18 @@
     return *conversation;
 }
 
+// What holds of a queue document after each entry, also of one that the
+// entry closed.
+void CheckDocument(const CQueueDoc& document)
+{
+    if (document.ListsOutstanding() < 0)
+        Fail("lists outstanding below 0");
+    std::set<std::string> refs;
+    for (const auto& record : document.Records())
+        if (!refs.insert(record->GetField(QueueRecord::kRefField)).second)
+            Fail("two records with one Ref");
+}
+
 } // namespace
 
 // The emulated host and the conversation are made once, before the first
@@ -184,17 +196,14 @@
         Fail("record length out of range");
     if (host.HostVersion() < 0)
         Fail("negative host version");
+    // The document that took the entry, before a new one replaces it.
+    CheckDocument(*conversation.document);
     if (conversation.closed || host.QueueDocument() == nullptr) {
         conversation.document->OnCloseDocument();
         conversation.OpenDocument();
+        CheckDocument(*conversation.document);
     }
     CQueueDoc& document = *conversation.document;
-    if (document.ListsOutstanding() < 0)
-        Fail("lists outstanding below 0");
-    std::set<std::string> refs;
-    for (const auto& record : document.Records())
-        if (!refs.insert(record->GetField(QueueRecord::kRefField)).second)
-            Fail("two records with one Ref");
     // Keep the document waiting on a reply, and the send queue from growing.
     cwbDQ_Clear(conversation.send, 0);
     if (document.AwaitingKeys().empty())
